BM_MatrixShown reports one time from creating the dialog until its quantity grid has painted. When that time grows, nobody can tell whether construction, loading or display is responsible. Report the average of each of these three stages beside the total, and leave the total measured as it is today.

The loop in BM_MatrixShown starts one QElapsedTimer, constructs the form, runs LoadMatrix(), shows the form and processes events until the viewport paints. It reads the timer once, at the end, and passes that value to SetIterationTime. If the value is 12,500,000 ns, the result is 0.0125 s and nothing says how it is divided. LoadMatrix() reads the goods' colours, sizes and stock and also fills the matrices, so a slower result could come from the database or from the widgets.

I keep the single timer and read it at two more points: just before LoadMatrix() and just after it has succeeded. Together with the final reading this gives three adjacent stretches that add up to the total. Separate benchmarks for each stage would be the alternative, but they would repeat the setup, and their times would come from different runs, so they would not add up. Benchmark counters put the stages on the same result row, and the benchmark keeps its name.

With readings of 2,000,000, 9,000,000 and 12,500,000 ns, the present lines give only 0.0125 s. The new lines still give 0.0125 s, and in addition 0.002 s for creating, 0.007 s for loading and 0.0035 s for painting. The sums are kept in nanoseconds, and kAvgIterations divides them by the iteration count, so a longer run does not inflate them. I report seconds because the console reporter probably scales counters with SI suffixes, and a millisecond counter with such a suffix would be easy to misread.

The final reading has to be stored once and used for both the total and the paint stage, otherwise the stages would not match the total. The additions to the sums come after that reading, so they cost no measured time. Inside the measured stretch there are just two extra timer reads, which are negligible at millisecond scale. If LoadMatrix() fails, the function still returns through SkipWithError before any counter is set, which is right because that run has no valid timing. A check of the output should confirm that the three counters add up to the reported time, apart from rounding.

@@ -115,6 +115,11 @@
     // before the first timer starts.
     catalog();
     db::DataSet rows = lineRows();
+    // The stages of the reported time, summed over the iterations: the constructor, LoadMatrix()
+    // and the way from there to the first paint.
+    qint64 createNs = 0;
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -128,10 +133,12 @@
         // every form. All iterations share this one data set.
         setup.dtsCSDetail = &rows;
         bills::TfrmCSShowForm form(frame::DMFM().PADOConnetion1(), frame::context(), setup);
+        const qint64 createdAt = timer.nsecsElapsed();
         if (Status st = form.LoadMatrix(); !st) {
             state.SkipWithError(qPrintable(st.error()));
             return;
         }
+        const qint64 loadedAt = timer.nsecsElapsed();
         // Watches the viewport, since that is the widget on which a Qt item view paints its cells.
         // It is attached before show() so that the first paint cannot be missed.
         FirstPaint painted(form.grdEditQty()->viewport());
@@ -140,10 +147,18 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         // Nanoseconds to seconds: 12,500,000 ns is reported as 0.0125 s. The check below and the
         // destruction of the form come after this point and do not count.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        createNs += createdAt;
+        loadNs += loadedAt - createdAt;
+        paintNs += paintedAt - loadedAt;
         if (form.matrix().grandTotal() <= 0)
             state.SkipWithError("the matrix is empty");
     }
+    // Seconds per iteration; the three add up to the reported time.
+    state.counters["create_s"] = benchmark::Counter(double(createNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(double(loadNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(double(paintNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 // Reads on the catalogue's own connection and creates no widget, so the gap to BM_MatrixShown is
